The test DefaultTempFolderIsPrivateToTheUser changes TMPDIR and DELVO_TEMP_DIR for the whole process. It never puts DELVO_TEMP_DIR back, and it leaves TMPDIR changed if it stops at its ASSERT. Both variables should end up as the test found them, however it ends, so that later tests are unaffected.

The test points TMPDIR at the scratch folder `root` and unsets DELVO_TEMP_DIR so that `TempFolder` has to work out its default. At the end it restores TMPDIR from `oldTmp` and `saved`, and its own comment admits that DELVO_TEMP_DIR stays unset. The TMPDIR restore is also plain code after `ASSERT_EQ(stat(folder.c_str(), &st), 0)`. A failing ASSERT returns from the test body at once, so the restore is skipped in exactly the case where something has already gone wrong.

The skipped restore matters because the `ScratchDrive` fixture removes `root` in `TearDown`, while `SetUp` builds the next scratch folder from `std::filesystem::temp_directory_path()`. That call reads TMPDIR and throws when the path is not a directory. One failed check here would therefore make the following tests in the same process fail in `SetUp`, which hides the real cause. The lost DELVO_TEMP_DIR is quieter: any later code that relies on that override gets the default folder instead.

I want the restore tied to scope exit, so a small local struct saves a variable in its constructor and puts it back in its destructor, with one instance per variable. Turning the ASSERT into an EXPECT would cover only that one exit, and it would let the test go on to read an `st` that was never filled. Moving the restore into the fixture would burden tests that never touch the environment. The destructors also run before `TearDown` calls `ResetAll`, so the configuration is reset with the caller's environment already back in place.

A variable that is set but empty has to differ from one that is not set, so the struct keeps a `wasSet` flag beside the text. With DELVO_TEMP_DIR=/var/scratch at the start, the present code leaves it unset afterwards; with the struct it is /var/scratch again. With TMPDIR unset and `stat` failing, TMPDIR now stays at `root`, whereas the destructor unsets it. The checks on `folder` and its permission bits stay as they are, since only the cleanup is wrong.

@@ -331,8 +331,21 @@
 // TempFolder must choose a sibling that starts with that name plus "-" and has no group or other
 // permission bits.
 TEST_F(Files, DefaultTempFolderIsPrivateToTheUser) {
-    const char* oldTmp = getenv("TMPDIR");
-    std::string saved = oldTmp ? oldTmp : "";
+    // Puts a variable back as it was found when the test ends, also when an ASSERT ends it early.
+    struct EnvRestorer {
+        explicit EnvRestorer(const char* variable) : name(variable) {
+            const char* value = getenv(variable);
+            wasSet = value != nullptr;
+            if (value) saved = value;
+        }
+        ~EnvRestorer() {
+            if (wasSet) setenv(name, saved.c_str(), 1);
+            else unsetenv(name);
+        }
+        const char* name;
+        std::string saved;
+        bool wasSet = false;
+    } tmpDir("TMPDIR"), tempOverride("DELVO_TEMP_DIR");
     setenv("TMPDIR", root.c_str(), 1);
     unsetenv("DELVO_TEMP_DIR");
     std::string planted = root + "/delvo-" + std::to_string(getuid());
@@ -346,9 +359,6 @@
     struct stat st;
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u);
-    // Restores TMPDIR for later tests; DELVO_TEMP_DIR stays unset.
-    if (oldTmp) setenv("TMPDIR", saved.c_str(), 1);
-    else unsetenv("TMPDIR");
 }
 
 }  // namespace
